In a format panel, changing a type or a count always means retyping it. Going from uInt32 to Int64, or trying a limit of 99 and then 100, takes several keystrokes each, and a half-typed type name matches nothing on the way.

Plain Up and Down should step the focused field: Type through the primitive types in their table order, stopping at both ends, and Limit by one, never stepping below 1. An empty field should start at the first type or at 1. Struct names, "EOF" and other limit texts must stay untouched. A step should count as a user change and be undoable.

Both fields of the panel come out of makeEdit, which creates a plain QLineEdit, gives it a tooltip and sets its geometry. Nothing there knows what kind of text the field holds, so the only way to change a type or a count is to type the new one. That suits free text such as a limit expression or a struct name. It is slow for the two most regular contents, a primitive type name and a decimal item count, where the user often wants the neighbouring value.

Typing also passes through states that mean nothing. The constructor connects textChanged of both fields to editChange, so each intermediate text is reported as a change. Replacing uInt32 by Int64 goes through fragments that are no type at all, and the owner hears about each of them. A step from one valid name to the next is a single change with a valid text at both ends, which is what somebody exploring an unknown file wants.

Up and Down are the natural keys. A single-line field has no lines to move between, and users know these keys from spin boxes and lists. I follow both conventions: in the Limit field Up increases the count, as in a spin box, and in the Type field Down goes to the next entry, as in a list. The mouse wheel would be the other candidate, but I reject it, because scrolling with the pointer over a field would then silently alter the format.

Replacing the widgets with QSpinBox or QComboBox does not fit. The class hands both fields out as QLineEdit pointers, and a limit may be "EOF" or another text that a spin box cannot hold. A QCompleter popup for the types is closer, but it changes what appears during ordinary typing and does nothing for the counts. Keeping the QLineEdit and reacting to two more keys leaves typing exactly as it is.

The key handling needs a home. Overriding eventFilter in TInterpStruct would need a declaration in the class, and the public interface has no reason to grow for this. A small QObject in the anonymous namespace, TStepKeys, can watch one field and be its child, so its lifetime needs no extra care. It has no signals or slots of its own and therefore needs no Q_OBJECT. The cost is one small object per field, and for every event other than a key press it only compares the event type.

TStepKeys should not know about types or counts. It takes a plain function that receives the current text and the direction and returns an optional text. No value means that the text is not one that steps, and the key then goes on to the field as it does today. A returned text means that the field handles the key, even when the text is unchanged. makeEdit receives that function as a parameter, so the constructor says for each field how it steps.

The distinction between no value and an unchanged text matters at the ends of a range. The panels probably sit in a scrolling view, where an arrow key that the field does not handle may move the view. If the last type let Down through, holding the key would run to the end of the types and then start scrolling. So at an end the key is consumed and nothing else happens, while for a struct name or "EOF" the key keeps whatever effect it has now.

The types come from kTypeTable, which is meant to be the source of every list of types in the program, so a type appended there steps without further work here. Its order puts Int16 and uInt16 last, after Extended. I keep that order instead of inventing a second one that would have to be maintained. Panel texts are matched after ASCII upper-casing, so the lookup has to ignore case too, and qstricmp does that against the name as the user writes it.

Take the default first panel, uInt32 with limit 1. Today Down in the Type field leaves uInt32 as it is. With stepping, Down gives Int64 and Up gives Int32, the neighbours in the table. A field holding "UINT8" finds the same entry as uInt8, so Down gives Int32. Up on "int8" leaves the text exactly as typed, because the first entry has no predecessor and there is no reason to rewrite the user's spelling.

For the limit, "99" becomes "100" on Up and "98" on Down, where today both keys leave it at "99". Only a text made entirely of the digits 0 to 9 counts as a number. QString's own conversion also tolerates surrounding spaces, and I would rather leave such a text alone than normalise it silently. Leading zeros do disappear, since "007" steps up to "8", which is acceptable for a value the user has just asked to change.

The lower bound needs care. Down stops at 1, the smallest count that reads an item. Simply clamping the result to 1 would turn "0" into "1" on Down, which is a step in the wrong direction. So Down subtracts only when the count is above 1 and otherwise keeps the text, and "0" still steps up to "1". At the top, a number too large for qlonglong fails to convert and is left alone, and the largest one that fits stays where it is instead of overflowing.

An empty field has no position to step from, yet pressing an arrow there clearly asks for a value. Either key then yields the start of the range, Int8 for the type and 1 for the limit. Only an unmodified arrow steps. Some platforms report the keypad modifier for ordinary arrow keys, so that one is accepted, while Shift, Ctrl and Alt combinations keep their present meaning.

The new text must arrive as a user change, so showText is the wrong tool: it blocks signals and is meant for the program's own writes. Calling setText directly would notify, but it also clears the undo history. Selecting everything and calling insert replaces the text as typing over a selection does. textChanged fires and reaches editChange, and undo can bring back the former text. When the text does not change, nothing is written, so no change is reported at the end of a range.

Tests should send Up and Down to both fields and check the text, the stored dataType or limit, and the number of onChange calls: one per step and none at an end. The cases worth pinning are Int8 with Up, uInt16 with Down, lower-case names, "0" and "1" with Down, empty fields, and a struct name and "EOF" left untouched by both keys. One undo after a step should restore the previous text, and Shift with an arrow should step nothing.

@@ -1,5 +1,8 @@
 #include "editor/interp_panel.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -8,6 +11,12 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+
+#include "interp/types.h"
 
 namespace tessary {
 
@@ -23,6 +32,8 @@
 constexpr int kCloseSize = 20;
 // A plain panel's width until the stack gives it the width of its view.
 constexpr int kCreationWidth = 185;
+// Where stepping a limit down stops: the smallest count that reads an item.
+constexpr qlonglong kLowestCount = 1;
 
 // Shows a text the program wrote, with no change notification. An equal text
 // is left alone: while the user types, the edit already holds it, and
@@ -48,6 +59,85 @@
     return edit->fontMetrics().horizontalAdvance(edit->text()) > room.width() - kTextMargins;
 }
 
+enum class TStep : std::uint8_t { Up, Down };
+
+// What a step makes of a field's text: the text itself at the end of the
+// range, none for a text that does not step.
+using TStepText = std::optional<QString> (*)(const QString& text, TStep step);
+
+// The primitive types in the order of their table, Down to the next one. A
+// struct's name has no place among them and does not step.
+std::optional<QString> stepType(const QString& text, TStep step)
+{
+    if (text.isEmpty()) return QString::fromUtf8(kTypeTable.front().name);
+    const QByteArray typed = text.toUtf8();
+    const auto found = std::find_if(kTypeTable.begin(), kTypeTable.end(), [&typed](const TTypeInfo& type) {
+        return qstricmp(typed.constData(), type.name) == 0;
+    });
+    if (found == kTypeTable.end()) return std::nullopt;
+    if (step == TStep::Up) return found == kTypeTable.begin() ? text : QString::fromUtf8(std::prev(found)->name);
+    const auto next = std::next(found);
+    return next == kTypeTable.end() ? text : QString::fromUtf8(next->name);
+}
+
+// A plain item count, Up to the next higher one. "EOF" and every other text
+// that is not all digits does not step.
+std::optional<QString> stepLimit(const QString& text, TStep step)
+{
+    if (text.isEmpty()) return QString::number(kLowestCount);
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    bool fits = false;
+    const qlonglong count = text.toLongLong(&fits);
+    if (!digits || !fits) return std::nullopt;
+    if (step == TStep::Up) return count < std::numeric_limits<qlonglong>::max() ? QString::number(count + 1) : text;
+    // Not clamped: that would turn a typed 0 into 1 on the way down.
+    return count > kLowestCount ? QString::number(count - 1) : text;
+}
+
+// The step a key asks for, none for any other key or an arrow held with a
+// modifier. Some platforms report the keypad with every arrow key.
+std::optional<TStep> keyStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Up) return TStep::Up;
+    if (event.key() == Qt::Key_Down) return TStep::Down;
+    return std::nullopt;
+}
+
+// Steps the text of one field, its parent, with the Up and Down keys.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* edit, TStepText stepText)
+        : QObject(edit), fEdit(edit), fStepText(stepText)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<TStep> step = keyStep(static_cast<const QKeyEvent&>(*event));
+        if (!step) return false;
+        const std::optional<QString> text = fStepText(fEdit->text(), *step);
+        if (!text) return false;
+        // At the end of the range the key is still taken: held down, it must
+        // not go on to scroll what the panel lies in.
+        if (*text != fEdit->text()) {
+            // As if typed over the old text: the panel is told of it, and
+            // undo brings the old text back, which setText would forget.
+            fEdit->selectAll();
+            fEdit->insert(*text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* fEdit;
+    TStepText fStepText;
+};
+
 QLabel* makeLabel(const char* caption, int top, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -56,9 +146,10 @@
     return label;
 }
 
-QLineEdit* makeEdit(int left, int top, const char* hint, QWidget* parent)
+QLineEdit* makeEdit(int left, int top, const char* hint, TStepText stepText, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
+    new TStepKeys(edit, stepText);  // owned by the edit
     edit->setToolTip(QString::fromUtf8(hint));
     edit->setGeometry(left, top, kEditWidth, std::min(edit->sizeHint().height(), kMaxEditHeight));
     return edit;
@@ -77,8 +168,8 @@
     fLabelLimit = makeLabel(editor_texts::kLimitLabel, kLimitRowTop, this);
     // Both edits start flush with the end of "Type: ", measured once here.
     const int editLeft = fLabelData->width() + kMargin;
-    fEditData = makeEdit(editLeft, kMargin, editor_texts::kDataTypeHint, this);
-    fEditLimit = makeEdit(editLeft, fLabelLimit->y(), editor_texts::kLimitHint, this);
+    fEditData = makeEdit(editLeft, kMargin, editor_texts::kDataTypeHint, stepType, this);
+    fEditLimit = makeEdit(editLeft, fLabelLimit->y(), editor_texts::kLimitHint, stepLimit, this);
     fButtonClose = new QPushButton(QString::fromUtf8(editor_texts::kClose), this);
     // Fixed, so that polishing it does not ask the panel to lay out again:
     // the toolkit searches its whole queue of events for each such request,
